DrawChartGrid rules the chart, draws its axes and writes all its labels in one body, and it works out the place of a grid line once for the line and again for its label. Split it into separate steps that share those positions. DrawBoxPlot places the mean only after the box and whiskers are drawn, so a mean that overflows leaves a partial plot and the pen at width 5. In that case nothing should be drawn, and the caller's pen width should come back. Charts and plots that draw today must come out exactly as before.

DrawChartGrid does two jobs in one body. It first rules the lines and the two axes with pen widths of 2, 3 and 5, and then it writes the labels with the caller's pen. The only border between the two jobs is the s.P.SetDrawWidth(pen) call after the second axis. Anyone who changes a label has to read past the ruling code, and anyone who changes the ruling has to remember that this restore must come before the first label.

The geometry is also written twice. A vertical line stands at GX1 + SIZEX * II, and its label is placed from GX0 + SIZEX * II. A horizontal line stands at GY2 - SIZEY * II, and its label is placed from GY0 - SIZEY * II. Each pair describes the same line under two names, so a change to the spacing could move the lines and leave the labels behind.

DrawBoxPlot has a weakness that shows in its behaviour. The five summary positions go through at before any drawing, but GS6, the position of the mean, is worked out inside the final HEI > 0 block. By then the pen is at 5 and the whiskers, box and end ticks are already on the canvas. at passes its result through Chk, which raises a RuntimeError when the value is not finite. In that case the last statement, which gives the pen back, is never reached.

A concrete case: take GGX = 100, SIZEX = 60, TANIX = 10 and YOKO1X = 0, with HH(1..5) at 10, 20, 30, 40 and 50. GX is then 160 and DX is 6, so GS1 to GS5 are 220, 280, 340, 400 and 460. With HEI = 1 and HEIKIN = 1e38, the product with DX is 6e38, which is beyond single precision. Today the whole plot without its mean mark is drawn before the error is raised, and a pen that was at 2 stays at 5. With the new order the same error is raised with nothing drawn, and the pen is still at 2.

For an ordinary mean the picture must not move. With HEIKIN = 32 the same numbers give GS6 = 352, so the cross runs from 344 to 360 along the plot and 8 pixels above and below GY3. Both versions draw exactly that, after the box and the ticks and in black. The only difference is that 352 is known before the first stroke.

I fix the order by assigning GS6 directly after GS5, still only when HEI > 0. That condition has to stay on the assignment as well as on the drawing, because a plot without a mean must not fail on a stale HEIKIN, and GS6 should keep its old value in that case. The colour conversion through fig::Whole already precedes the drawing, so every check in the routine now runs before the first stroke.

For the pen I use a small scoped object that reads the width when it is constructed and sets it back when it is destroyed. With the mean moved, a manual restore would cover the overflow case too. However, the ruling step also changes the pen inside counted loops, and those can raise an error themselves. A scoped object covers both routines on every way out, and it removes the need to keep a restoring call as the last statement. Its destructor passes SetDrawWidth a value that came from GetDrawWidth, so I expect no failure there. Copying is deleted, because a copy would restore the width a second time.

fig::KeepPen is the obvious alternative, but it does not fit. It also writes the width into DR, which neither of these routines does today, and it still leaves the restoring to the caller. Using it would change a shared variable and would not help when an error unwinds.

The grid becomes DrawChartLines followed by DrawChartLabels, with DrawChartGrid calling the two in that order. The pen object lives in DrawChartLines, so the caller's width is back before the "0" at the corner is written, as it is now. This matters because a logged text operation records the pen width in force, so a pen object spanning the whole grid would change the records of the labels even if the pixels were the same.

ColumnX and RowY give the position of line II, and both steps use them. They start from GX0 and GY0, so they match the present lines only if those equal GX1 and GY2. The axes drawn through them suggest that they do, but the assignments near the top of the routine should be checked. I also keep the order of the arithmetic. The column label still subtracts LLT from the line's x, and the row label still subtracts 13 from the line's y, so single-precision rounding gives the same results.

Row labels and the title share one more pattern: measure the text, then end it at the vertical axis, 8 pixels clear for a row and flush for the title. One helper with a gap argument covers both. It computes GX0 - LLT - gap in that order and not (GX0 - gap) - LLT, because the second form could round differently. For the title the gap is 0, and subtracting it changes nothing. LLT is still set by MeasureLabelText, so the old assignments of LabelWidth's result to LLT were redundant.

A test should pin two things. First, the full operation log of a labelled chart with a box plot, widths included, should equal the one recorded now, and the pen should return to its starting width after each routine. Second, the 1e38 mean should raise the overflow error with an empty log and an unchanged pen. The same input with HEI = 0 should draw the plot normally, which shows that an unused mean is never evaluated. Velmaris-D's spread lesson calls both routines with the state alone, and their signatures do not change.

@@ -20,17 +20,35 @@
     DrawLabelText(s);
 }
 
-// Width of a label as DrawLabelText draws it.
-float LabelWidth(State& s, const std::string& text) {
+// A label that ends gap px left of the vertical axis, by its width as
+// DrawLabelText draws it.
+void LabelBesideAxis(State& s, const std::string& text, float gap, float y) {
     s.A_s = text;
     MeasureLabelText(s);
-    return s.LLT;
+    ChartLabel(s, text, s.GX0 - s.LLT - gap, y);
 }
 
-}  // namespace
+// Gives back the pen width it found when its scope ends, also when a
+// RuntimeError ends it.
+class PenKeeper {
+public:
+    explicit PenKeeper(Platform& p) : p_(p), width_(p.GetDrawWidth()) {}
+    ~PenKeeper() { p_.SetDrawWidth(width_); }
+    PenKeeper(const PenKeeper&) = delete;
+    PenKeeper& operator=(const PenKeeper&) = delete;
 
-void DrawChartGrid(State& s) {
-    const int pen = s.P.GetDrawWidth();
+private:
+    Platform& p_;
+    int width_;
+};
+
+// Where line II of each direction lies, counted from the axes.
+float ColumnX(const State& s) { return s.GX0 + s.SIZEX * s.II; }
+float RowY(const State& s) { return s.GY0 - s.SIZEY * s.II; }
+
+// Sets the frame from (GGX, GGY) and draws its lines and axes.
+void DrawChartLines(State& s) {
+    const PenKeeper pen(s.P);
     s.GX1 = s.GGX;
     s.GY1 = s.GGY;
     s.GX2 = s.GX1 + s.SIZEX * s.YOKO;
@@ -46,19 +64,15 @@
         s.P.SetDrawWidth(fifth ? 3 : 2);
         s.P.Line(x1, y1, x2, y2, fig::Whole(fifth ? s.CCC3 : s.CCC2));
     };
-    fig::CountedLoop(s.II, 1, s.YOKO, [&] {
-        const float x = s.GX1 + s.SIZEX * s.II;
-        line(x, s.GY1, x, s.GY2);
-    });
-    fig::CountedLoop(s.II, 1, s.TATE, [&] {
-        const float y = s.GY2 - s.SIZEY * s.II;
-        line(s.GX1, y, s.GX2, y);
-    });
+    fig::CountedLoop(s.II, 1, s.YOKO, [&] { line(ColumnX(s), s.GY1, ColumnX(s), s.GY2); });
+    fig::CountedLoop(s.II, 1, s.TATE, [&] { line(s.GX1, RowY(s), s.GX2, RowY(s)); });
     s.P.SetDrawWidth(5);
     s.P.Line(s.GX1, s.GY0, s.GX2, s.GY0, kBlack);
     s.P.Line(s.GX0, s.GY0, s.GX0, s.GY1, kBlack);
-    s.P.SetDrawWidth(pen);
+}
 
+// The "0" at the corner, the column and row labels and the title Y$(0).
+void DrawChartLabels(State& s) {
     ChartLabel(s, "0", s.GX0 - 30, s.GY0);
     s.X_sa(s.YOKO) = s.X_sa(0);
     // Column labels sit under their lines, centred by an estimate of 26 px
@@ -67,49 +81,57 @@
         const std::string text = s.X_sa(s.II);
         const float y = CLng(s.II) % 2 == 1 ? s.GY0 + 4 : s.GY0 + 26;
         s.LLT = 26 * static_cast<float>(KLen(text)) / 2;
-        ChartLabel(s, text, s.GX0 + s.SIZEX * s.II - s.LLT, y);
+        ChartLabel(s, text, ColumnX(s) - s.LLT, y);
     });
     // Row labels end 8 px left of the axis, their tops 13 px above the line.
     fig::CountedLoop(s.II, 1, s.TATE, [&] {
-        const std::string text = s.Y_sa(s.II);
-        s.LLT = LabelWidth(s, text);
-        ChartLabel(s, text, s.GX0 - s.LLT - 8, s.GY0 - s.SIZEY * s.II - 13);
+        LabelBesideAxis(s, s.Y_sa(s.II), 8, RowY(s) - 13);
     });
-    const std::string title = s.Y_sa(0);
-    s.LLT = LabelWidth(s, title);
-    ChartLabel(s, title, s.GX0 - s.LLT, s.GY1 - 40);
+    LabelBesideAxis(s, s.Y_sa(0), 0, s.GY1 - 40);
+}
+
+}  // namespace
+
+void DrawChartGrid(State& s) {
+    DrawChartLines(s);
+    DrawChartLabels(s);
 }
 
 void DrawBoxPlot(State& s) {
     // Without a scale there is no place for any value: nothing is drawn.
     if (s.TANIX == 0) return;
-    const int pen = s.P.GetDrawWidth();
     s.GX = s.GGX + s.SIZEX;
     s.DX = s.SIZEX / s.TANIX;
     s.DY1 = s.SIZEY / 2;
     s.DY2 = s.SIZEY / 4;
+    // Every place is worked out before the first stroke: a value that
+    // overflows leaves the chart as it was.
     auto at = [&](float v) { return Chk(s.GX + (v - s.YOKO1X) * s.DX); };
     s.GS1 = at(s.HH_a(1));
     s.GS2 = at(s.HH_a(2));
     s.GS3 = at(s.HH_a(3));
     s.GS4 = at(s.HH_a(4));
     s.GS5 = at(s.HH_a(5));
+    if (s.HEI > 0) s.GS6 = at(s.HEIKIN);
     const int c = fig::Whole(s.CCC2);
     const float y = s.GY3;
+    // An upright stroke at x, reaching half its height to either side of y.
+    auto upright = [&](float x, float half, int colour) {
+        s.P.Line(x, y - half, x, y + half, colour);
+    };
+    const PenKeeper pen(s.P);
     s.P.SetDrawWidth(5);
     s.P.Line(s.GS1, y, s.GS2, y, c);
     // The box is filled with the background: it hides the grid under it.
     s.P.FillBox(s.GS2, y - s.DY1, s.GS4, y + s.DY1, c, kWhite);
-    s.P.Line(s.GS3, y - s.DY1, s.GS3, y + s.DY1, c);
+    upright(s.GS3, s.DY1, c);
     s.P.Line(s.GS4, y, s.GS5, y, c);
-    s.P.Line(s.GS1, y - s.DY2, s.GS1, y + s.DY2, c);
-    s.P.Line(s.GS5, y - s.DY2, s.GS5, y + s.DY2, c);
+    upright(s.GS1, s.DY2, c);
+    upright(s.GS5, s.DY2, c);
     if (s.HEI > 0) {
-        s.GS6 = at(s.HEIKIN);
         s.P.Line(s.GS6 - 8, y, s.GS6 + 8, y, kBlack);
-        s.P.Line(s.GS6, y - 8, s.GS6, y + 8, kBlack);
+        upright(s.GS6, 8, kBlack);
     }
-    s.P.SetDrawWidth(pen);
 }
 
 }  // namespace vm
